The report of a bulk channel edit can say things that are not true. It says a refused mode or step was left as it was, even on channels where automatic mode and step then changed it. It can name a channel twice under one reason. If an edit gives a column two values, a refused one can be reported as leaving the field alone although the other was written. Please make these lines reliable: name a channel once per reason, and only where the field kept its stored value. When a column is given twice, only the later value should count.

`editChannels` decides what to report at the moment a value is checked. Inside the slot loop, each `FieldValue` goes through `fieldRefusal`. An empty reason leads to `putField`, and any other reason goes straight to `refuse(reason, slot)`. After the step, each group of refusals becomes a line with the text "left as it was on". That sentence is about the final row, but the decision to print it is made before the final row exists.

The clearest case is `autoModeStep`. The loop over `edit.fields` finishes first, and only then does `putAutoModeStep(row, session)` run, which by its declaration chooses the mode and step for the row. If the edit also carries a mode that the channel refuses, the refusal is already recorded when the automatic choice writes another mode into the same column. The report then claims that the field was left alone, although it has just changed.

The second cause is the `refuse` lambda. When a reason already has a group, the `else` branch appends the slot without looking at what the group holds. Two columns of one slot refused with the same text therefore put that slot in twice. Whether `fieldRefusal` words two columns identically depends on its texts, and the two tone columns are probably the likeliest candidates. The grouping should be right whatever the wording is.

The third cause is that `edit.fields` is a plain list, so nothing in its type stops a column from appearing twice. Today every entry is tried in order. If the first value passes and the second is refused, the first is written and the report says the field was left as it was. If the first is refused and the second passes, the report makes the same false claim. Two accepted values already behave sensibly, because the later write replaces the earlier one.

I take that last behaviour as the rule for the whole list: the later value for a column is the one the edit means. A small helper, `lastValues`, reduces the list once before the step starts. For a list without repeats it returns the same values in the same order, so reasons still first come up in the same sequence. With a repeat, the surviving value keeps its own position. This does change one table result: an accepted earlier value is no longer written when the later one is refused. I accept that, because otherwise the user would either read a false line or never hear that the later value was turned down.

For the automatic choice, the simplest idea is to remove mode and step from the list whenever `autoModeStep` is set. I decide against it because it assumes that `putAutoModeStep` writes both columns for every frequency, and I would have to check that first. If it ever leaves one alone, an accepted manual value would silently vanish. Keeping the checks and writes in their present order leaves the stored row independent of that assumption.

Instead, I compare the finished row with the stored one. A new function, `editedRow`, works on one channel: it starts from the stored row, applies accepted values and collects each refusal together with its column. If the automatic choice is on, it runs that choice and then drops the refusals whose column no longer matches the stored row. Both the number and the text are compared, since a `TableRow` holds both and its equality covers both. What remains is exactly the set of refusals for which "left as it was" holds.

The comparison has a deliberate consequence. If the mode is refused and the automatic choice arrives at the mode the channel already had, the line stays. It is true in that case, and the user asked for a mode that the channel did not get. Suppressing every mode and step refusal under `autoModeStep` would hide that, and it would also change output that is correct today.

I make the comparison only when `autoModeStep` is set. After `lastValues` there is at most one value per column, so without the automatic choice nothing else in `editedRow` can alter a refused column, and every refusal stands. The session is still used in the same order as now, with all `fieldRefusal` calls made before `putAutoModeStep`. That order matters because `putAutoModeStep` takes the session by non-const reference and may change what later checks would see.

For the duplicate slot, it is enough to look at the last entry of the group. The slots in `chosen` are free of repeats and are visited one after another, so a slot that already stands under a reason can only be the most recent one appended. Comparing `it->second.last()` with `slot` is therefore sufficient. A group is always created with one slot in it, so `last()` never meets an empty list.

Take channels 3 and 4 with two columns that are refused for the same reason. The present lambda builds the list 3, 3, 4, 4 for that reason, so channel 3 is named twice, and the "more" count, which is computed from `slots.size()`, is taken from four entries rather than two. With the new check the list is 3, 4, and the line names each channel once.

Now take channel 12, a mode it refuses, `autoModeStep` set, and an automatic choice that differs from the stored mode. Today `report.changed` is 1 and `report.left` still holds a line that says the mode was left as it was on channel 12. In the new version `report.changed` is 1 and `report.left` is empty. If channel 13 is in the same edit and the automatic choice equals its stored mode, the line appears and names channel 13 alone.

The counts keep their meaning. A slot is still counted as unchanged when its row and its enable flag both equal what is stored, and this includes a slot whose every value was refused. `report` is still filled inside `recordStep`, and the refusal lines are still built after it, so they appear even when no channel changed. The declaration of `BulkEditReport` already describes `left` as naming the channels that kept their own values, so the header needs no correction. The main window passes `report.left` on to `showEditReport`, so the user reads these lines directly.

Tests should pin down a refused mode together with the automatic choice, once where the choice differs from the stored mode and once where it equals it. They should also cover a column given twice, with the refused value first and then last, and check the stored row as well as the report. If two columns share a refusal text, one case should check that the channel is named once. An edit with distinct columns and no automatic choice should keep its present report.

@@ -1,8 +1,9 @@
 /*
  * Applies one BulkEdit to many channel slots as a single history step. editChannels cleans the
- * slot list, then, inside the target's recordStep, opens an EditSession per slot, checks each
- * field with fieldRefusal, writes accepted ones with putField, optionally re-chooses mode and
- * step, and stores a row only when it or its enable flag differs. Refusals are grouped by reason
+ * slot list and keeps one value per column, then, inside the target's recordStep, opens an
+ * EditSession per slot and lets editedRow check each value with fieldRefusal, write accepted ones
+ * with putField and optionally re-choose mode and step. A row is stored only when it or its
+ * enable flag differs. Refusals that left their field as it was are grouped by reason
  * and turned into report lines after the step; bulkEditSummary turns the counts into one sentence.
  */
 #include "editing/bulk_edit.h"
@@ -43,12 +44,70 @@
     return Texts::tr("channels %1 and %2 more").arg(list, QString::number(slots.size() - kNamed));
 }
 
+// The values an edit sets, one per column: a later value for a column replaces an earlier one.
+// Values of different columns keep their order.
+QList<FieldValue> lastValues(const QList<FieldValue> &fields)
+{
+    QList<FieldValue> values;
+    for (const FieldValue &value : fields) {
+        const auto replaced = [&value](const FieldValue &earlier) {
+            return earlier.column == value.column;
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), replaced), values.end());
+        values.append(value);
+    }
+    return values;
+}
+
 // one and many hold the count as %1.
 QString count(int n, const char *one, const char *many)
 {
     // one and many are only marked for translation; tr translates the chosen one here, singular
     // when n is 1.
     return Texts::tr(n == 1 ? one : many).arg(n);
+}
+
+// A column that did not take its value, and why.
+struct RefusedField
+{
+    int column = 0;
+    QString reason;
+};
+
+// What an edit makes of one channel: the row to store and the fields left as they were.
+struct EditedRow
+{
+    TableRow row;
+    QList<RefusedField> refused;
+};
+
+// values holds at most one value per column; session is open on the slot stored comes from.
+EditedRow editedRow(const TableRow &stored, EditSession &session,
+                    const QList<FieldValue> &values, bool autoModeStep)
+{
+    EditedRow edited{stored, {}};
+    for (const FieldValue &value : values) {
+        // A refused value leaves that field as stored; the slot's other ticked fields still apply.
+        const QString reason = fieldRefusal(session, value);
+        if (reason.isEmpty())
+            putField(edited.row, value);
+        else
+            edited.refused.append(RefusedField{value.column, reason});
+    }
+    if (autoModeStep) {
+        putAutoModeStep(edited.row, session);
+        // The automatic choice may have changed a field whose own value was refused: that field
+        // was not left as it was, so its refusal is dropped.
+        const auto changed = [&edited, &stored](const RefusedField &field) {
+            const auto column = static_cast<size_t>(field.column);
+            return edited.row.number.at(column) != stored.number.at(column)
+                   || edited.row.text.at(column) != stored.text.at(column);
+        };
+        edited.refused.erase(
+            std::remove_if(edited.refused.begin(), edited.refused.end(), changed),
+            edited.refused.end());
+    }
+    return edited;
 }
 
 } // namespace
@@ -68,14 +127,16 @@
             chosen.append(slot);
     }
     std::sort(chosen.begin(), chosen.end());
+    const QList<FieldValue> values = lastValues(edit.fields);
     QList<QPair<QString, QList<int>>> refused;
-    // Groups slots by reason; entries keep the order in which their reason first appeared.
+    // Groups slots by reason; entries keep the order in which their reason first appeared. Slots
+    // come one after the other, so a slot already named for a reason is the last of its entry.
     const auto refuse = [&refused](const QString &reason, int slot) {
         auto it = std::find_if(refused.begin(), refused.end(),
                                [&](const auto &entry) { return entry.first == reason; });
         if (it == refused.end())
             refused.append({reason, {slot}});
-        else
+        else if (it->second.last() != slot)
             it->second.append(slot);
     };
     ChannelTable &channels = document.channels();
@@ -89,22 +150,13 @@
                 ++report.empty;
                 continue;
             }
-            TableRow row = stored;
-            for (const FieldValue &value : edit.fields) {
-                // A refused value leaves that field as stored; the slot's other ticked fields
-                // still apply.
-                const QString reason = fieldRefusal(session, value);
-                if (reason.isEmpty())
-                    putField(row, value);
-                else
-                    refuse(reason, slot);
-            }
-            if (edit.autoModeStep)
-                putAutoModeStep(row, session);
+            const EditedRow edited = editedRow(stored, session, values, edit.autoModeStep);
+            for (const RefusedField &field : edited.refused)
+                refuse(field.reason, slot);
             // With enable unset, each slot keeps its own flag.
             const bool enabled = edit.enable.value_or(channels.isEnabled(slot));
             // Nothing to write: counted as unchanged, and the table sends no notification for it.
-            if (row == stored && enabled == channels.isEnabled(slot)) {
+            if (edited.row == stored && enabled == channels.isEnabled(slot)) {
                 ++report.unchanged;
                 continue;
             }
@@ -112,13 +164,14 @@
             // The changed flag is set inside the change, so it happens only when a slot is
             // actually written.
             document.setChanged(true);
-            channels.setSlot(slot, row, enabled);
+            channels.setSlot(slot, edited.row, enabled);
         }
         // False tells recordStep nothing went ahead, so no step is recorded when every slot was
         // empty or unchanged.
         return report.changed > 0;
     });
     // Built after the step, so refused values are reported even when no channel changed at all.
+    // Every slot named here kept its stored value in the refused field.
     for (const auto &[reason, kept] : std::as_const(refused))
         report.left << Texts::tr("%1: left as it was on %2").arg(reason, slotsText(kept));
     return done;
